The binder tests do not say which binder a lazy point resolves from when it is filled through a child binder, as happens while a command is injected. Please cover this. The lookup should use the top-level context, even where a nested binder has its own binding. It should still work once the nested binders are gone, and a value bound just in the child should be out of reach.

The opening comment describes the lazy part of these tests as being about when a lazy point does its lookup. The binder it looks in matters just as much. `LazyInject::Fill` takes the binder it is given, climbs to `root()` and keeps that binder's `lifetime()`. This is deliberate, because a command's binder goes away when the command finishes, while an object made during its injection may live on. As far as I know, no present test fills a point from a child binder, so replacing `binder.root().lifetime()` with `binder.lifetime()` would probably go unnoticed.

The main case needs a setup in which each wrong choice gives a visible result. I put the `Service` singleton in the context and bind `OtherService` in a binder called `signal`, with `command` below it. `command.GetInstance<IService>()->Value()` gives 7, which proves that an ordinary lookup finds the nearer binding. A lazy point filled from the same `command` must give 42. With a single child level, a version that climbed just one parent would reach the context and look correct. With two levels, that version lands on `signal` and gives 7.

Lifetime needs a separate point, because a point keeps its object after the first read. One point, `early`, is therefore read while the nested binders are alive, and the other, `late`, is read after their block has ended. If `Fill` kept the lifetime of `command` or `signal`, the `late` read would throw an `InjectionError` instead of returning an object. I also check that `late` is unresolved before that read, since otherwise an eager lookup in `Fill` would hide the lifetime question. Comparing it with `context.GetInstance<IService>()` works because the context's binding is a singleton, so it shows that the very same object is returned.

The second case is the less obvious consequence of the rule. An `int` of 5 bound in `command` alone is available through `command.GetInstance<int>()`, but a lazy point filled from `command` asks the context, which has no such binding. The read must throw `InjectionError` even though `command` is still alive, and the point must stay unresolved. This complements the check just above it that `parent.TryGetInstance<int>()` is null: a parent does not look down into its child, and a lazy point does not make an exception to that.

I considered injecting a whole object through a child binder instead, but calling `Fill` directly keeps a failure tied to the lazy point and avoids other injection steps. I expect the exception type and not its text, because the wording for a missing binding is not what this case is about. The opening comment should mention where a lazy point resolves as well as when, and its remark that 42 and 7 tell which binding answered applies directly to the main case.

@@ -1,6 +1,6 @@
 /*
  * Exercises the injection container: what a binding's scope and name decide, what a missing or
- * replaced binding leads to, and when a lazy point does its lookup. Each test builds its own
+ * replaced binding leads to, and when and where a lazy point resolves. Each test builds its own
  * InjectionBinder, so no binding carries over from one test to the next. The two services return
  * different numbers, 42 and 7, and Value() therefore tells which binding answered. The injection
  * order test also needs a global pointer, because the binder creates the objects that write to its
@@ -134,6 +134,39 @@
     EXPECT_EQ(parent.TryGetInstance<int>(), nullptr);
 }
 
+TEST(BinderTest, LazyInjectFilledFromACommandBinderResolvesFromTheContext) {
+    InjectionBinder context;
+    context.Bind<IService>().To<Service>().ToSingleton();
+    LazyInject<IService> late;
+    {
+        // The command is two levels down, so a lookup that stopped at its parent would give 7.
+        InjectionBinder signal(&context);
+        signal.Bind<IService>().To<OtherService>();
+        InjectionBinder command(&signal);
+        EXPECT_EQ(command.GetInstance<IService>()->Value(), 7);
+        LazyInject<IService> early;
+        early.Fill(command);
+        EXPECT_EQ(early.Value()->Value(), 42);
+        late.Fill(command);
+    }
+    // Both nested binders have gone; the context is still there to answer the first read.
+    EXPECT_FALSE(late.resolved());
+    EXPECT_EQ(late.Value(), context.GetInstance<IService>());
+    EXPECT_EQ(late.Value()->Value(), 42);
+}
+
+TEST(BinderTest, LazyInjectDoesNotSeeAValueBoundOnlyInTheCommandBinder) {
+    InjectionBinder context;
+    InjectionBinder command(&context);
+    command.Bind<int>().ToValue(std::make_shared<int>(5));
+    LazyInject<int> lazy;
+    lazy.Fill(command);
+    // The command's binder is alive and has the value, but a lazy point never asks it.
+    EXPECT_EQ(*command.GetInstance<int>(), 5);
+    EXPECT_THROW(lazy.Value(), InjectionError);
+    EXPECT_FALSE(lazy.resolved());
+}
+
 TEST(BinderTest, LazyInjectReadAfterItsContextHasGoneIsAClearError) {
     LazyInject<IService> lazy;
     {
